In the leave, assessment and training registers, the end date goes wrong when a start date is corrected. On a new row the program fills in the end from the start. If the start is then changed, the end keeps the old day, so the row records a period nobody entered. On a saved row, a start moved past the end leaves a period that ends before it begins. The end should follow the start in both cases, while any other end date stays as entered. Also, the return date of borrowed items should be displayed as a date, like the borrowing date beside it.

The end date is completed by one condition in `beforeCellUpdate()`: `reg(m_index).endFollowsStart && empty(3)`. It copies the start into the end only while the end is empty. After the first copy the end is no longer empty, so the condition does not hold again for that row unless the end is cleared, and a later correction of the start does not reach the end.

This is easy to hit, because the handler fills the start as well. Suppose today is 2024-06-03 and the operator begins a training row by typing the remark. `empty(2)` holds, so the start becomes 2024-06-03, and the end takes the same value. The operator then corrects the start to 2024-05-27. Under the present lines column 3 is not empty, so the end stays 2024-06-03 and the row claims a week of training. Under the new lines the end equals the old start on a row not yet written, so it becomes 2024-05-27.

The second case is a row that is already stored, say from 2024-05-10 to 2024-05-12. If the start is changed to 2024-05-20, the present lines leave the end at 2024-05-12, eight days before the start. The new lines see that the end lies before the new start and set it to 2024-05-20. If the start is changed to 2024-05-08 instead, the end stays 2024-05-12 both before and after, because that is simply a longer period.

I treat new and written rows differently on purpose. On a new row, an end equal to the old start is almost certainly the copy the program made, so it should move with the start in either direction. On a written row the same equality may be a real one-day entry that is now being extended backwards, and changing its end would lose information. There the end gives way only when it would otherwise precede the start. `Recordset::isRowNew()` makes this distinction for a view row, and `DataGrid::currentRow()` gives that row counted from 0.

Remembering exactly which ends were filled by the program would be more precise. It would need state per row that survives moving between rows and is cleared on writing, and that state would belong in the class declaration. The equality test gets the same answer except when an end that the operator deliberately typed on a new row equals the start and the start is then changed. In that case a one-day entry stays a one-day entry, which is a reasonable outcome.

Refusing the edit with a message is the other obvious choice for a start past the end. I decide against it, because moving a whole period later would then force the operator to change the end first, often an end the program itself supplied. Following the start also fits what `endFollowsStart` already promises. The end remains editable afterwards, so a longer period takes one more entry.

The comparison is made on date-times rather than on texts. The start and the end may be held in different forms, such as "2024-05-10" and "2024-05-10 00:00:00", and a text comparison would call those different. `QVariant::toDateTime()` reads both forms, and a date alone becomes the start of that day. The helper returns false when either the end or the new start is not a valid date-time, so a value that cannot be read as a date never overwrites an end that is already filled. The existing copy into an empty end is unchanged.

The order of the steps still matters. If the operator clears the start, `empty` sees the new value in `e`, and `set` puts the current date or time into `e.newValue`. Only then is the end considered, so it is compared with the start the row will really have. The old start comes from `e.oldValue`, which the grid documents as the stored value before the edit. It means the old start only when the start column is the one being edited, so the new rule is tied to `e.column == start`. Editing the remark or typing an end date does not trigger it.

Because the value of a cell is now needed outside `empty`, I separate that lookup into its own small lambda, `cell`. It applies the rule that is already there: the edited column is read from `e`, the others from the grid. `empty` uses it, and so do the end comparison and the copy, so they cannot disagree about which value is current.

The return date of borrowed items suffers from a related weakness, the habit of knowing dates by column number. `formatGrid()` gives columns 2 and 3 a date form for `m_index <= 2`, and only column 2 otherwise. In the borrowed items register `EndTime` comes third, after the item name, which makes it grid column 4. Nothing there gives it a date form, so a stored "2024-05-01 00:00:00" probably appears with its midnight time, while the borrowing date in the same row appears as 2024-05-01. With the new lines both are shown as dates.

A special case for register 4 in `formatGrid()` would cure the symptom, but it would add another number that has to agree with the table of registers. I prefer to state in the table how each column is shown and let `formatGrid()` walk over it. The other registers keep what they have: leave shows date and time at width 140 in both columns, assessment and training show two dates, and the medical check shows one. The loop in `loadRegister()` only has to read named members instead of unpacking a pair.

For the same reason the completion now finds its columns through `columnIndex()` with the field names `StartTime` and `EndTime`. The comment that demanded these fields in first and second place is then no longer true, and it is replaced by the real requirement: every register has a `StartTime`, and one with `endFollowsStart` has an `EndTime`. The medical check has no end date, so `EndTime` is looked up only inside the `endFollowsStart` branch.

Borrowed items stay outside the following rule. An empty return date there means the item is still out, and a return date is a fact of its own, not the end of a period derived from the start. `endFollowsStart` is false for that register, so correcting the borrowing date does not change the return date. The only difference a user sees there is how the return date is displayed.

Tests should pin down a new training row whose remark is entered first and whose start is then corrected, with the end following both to an earlier and to a later day. On a written row they should check that a start moved past the end takes the end along, and that a start moved earlier leaves it alone. A new row whose end was typed as a later day should keep that end when the start moves but stays before it. Finally, a borrowed item with a stored return date should show only the date in that column, and one without should still show an empty cell.

@@ -2,7 +2,8 @@
  * Edits one technician's rows in one of five registers, such as training or borrowed items.
  * choose() first writes the row being edited, then has loadRegister() query the table and lay out
  * the grid, and goes back to the previous register if that fails. beforeCellUpdate() completes a
- * row while it is edited. m_index must match the columns in the grid, because formatting and
+ * row while it is edited and lets its end date follow a corrected start date where the register
+ * says so. m_index must match the columns in the grid, because formatting and
  * completion both go by it. The callbacks m_code and m_name supply the technician at each load and
  * edit.
  */
@@ -25,29 +26,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Describes one register. Its columns follow code and name in the grid, so the first of them is
-// grid column 2.
+// How the cells of a register's own column are shown.
+enum class Shown { AsStored, Date, DateTime };
+
+struct RegisterColumn {
+    const char *caption;
+    const char *field;
+    Shown shown = Shown::AsStored;
+};
+
+// A register's own columns follow code and name in the grid.
+constexpr int FirstOwnColumn = 2;
+
+// Describes one register.
 struct Register {
     const char *option;
     const char *table;
-    // the columns between 姓名 and 操作员: caption, field
-    QList<std::pair<const char *, const char *>> columns;
-    bool endFollowsStart;   // an empty end date takes the start date
+    QList<RegisterColumn> columns;   // the columns between 姓名 and 操作员
+    // an empty end date takes the start date, and a filled one may follow it (endGivesWay)
+    bool endFollowsStart;
 };
 
-// The index must be 0 to 4; it is not checked. StartTime has to come first in each register, and
-// where endFollowsStart is true EndTime has to come second, since beforeCellUpdate() fills columns
-// 2 and 3 by number.
+// The index must be 0 to 4; it is not checked. Each register needs a StartTime, and where
+// endFollowsStart is true an EndTime too, since beforeCellUpdate() looks them up by field.
 const Register &reg(int index)
 {
     static const Register regs[] = {
-        {"请假缺勤登记", "PersonHoliday", {{"开始时间", "StartTime"}, {"结束时间", "EndTime"}, {"类型", "KindType"}, {"备注", "Explain"}}, true},
-        {"考核登记", "PersonCheck", {{"考核开始日期", "StartTime"}, {"考核结束日期", "EndTime"}, {"考核类型", "KindName"}, {"备注", "Explain"}}, true},
-        {"培训登记", "PersonTrain", {{"培训开始日期", "StartTime"}, {"培训结束日期", "EndTime"}, {"培训类型", "KindName"}, {"备注", "Explain"}}, true},
-        {"体检登记", "PersonBody", {{"体检日期", "StartTime"}, {"体检项目", "KindName"}, {"备注", "Explain"}}, false},
-        {"借领物品", "PersonBorrow", {{"借领日期", "StartTime"}, {"借领物品名称", "KindName"}, {"归还日期", "EndTime"}, {"备注", "Explain"}}, false},
+        {"请假缺勤登记", "PersonHoliday",
+         {{"开始时间", "StartTime", Shown::DateTime}, {"结束时间", "EndTime", Shown::DateTime}, {"类型", "KindType"}, {"备注", "Explain"}}, true},
+        {"考核登记", "PersonCheck",
+         {{"考核开始日期", "StartTime", Shown::Date}, {"考核结束日期", "EndTime", Shown::Date}, {"考核类型", "KindName"}, {"备注", "Explain"}}, true},
+        {"培训登记", "PersonTrain",
+         {{"培训开始日期", "StartTime", Shown::Date}, {"培训结束日期", "EndTime", Shown::Date}, {"培训类型", "KindName"}, {"备注", "Explain"}}, true},
+        {"体检登记", "PersonBody",
+         {{"体检日期", "StartTime", Shown::Date}, {"体检项目", "KindName"}, {"备注", "Explain"}}, false},
+        {"借领物品", "PersonBorrow",
+         {{"借领日期", "StartTime", Shown::Date}, {"借领物品名称", "KindName"}, {"归还日期", "EndTime", Shown::Date}, {"备注", "Explain"}}, false},
     };
     return regs[index];
+}
+
+// Whether a filled end date gives way to a start date just changed: when it lies before the new
+// start, or when it only repeats the old start on a row not yet written, where it was most likely
+// filled in from it. On a written row the same day may be meant, so there it stays.
+bool endGivesWay(const QVariant &end, const QVariant &oldStart, const QVariant &newStart, bool newRow)
+{
+    const QDateTime endTime = end.toDateTime();
+    const QDateTime startTime = newStart.toDateTime();
+    if (!endTime.isValid() || !startTime.isValid())
+        return false;
+    return endTime < startTime || (newRow && endTime == oldStart.toDateTime());
 }
 }
 
@@ -112,8 +140,8 @@
 {
     const Register &r = reg(m_index);
     QList<GridColumn> cols{GridColumn(u"工号"_s, u"EmpCode"_s).locked().width(60), GridColumn(u"姓名"_s, u"EmpName"_s).width(108)};
-    for (const auto &[caption, field] : r.columns)
-        cols << GridColumn(QString::fromUtf8(caption), QString::fromLatin1(field)).width(108);
+    for (const RegisterColumn &own : r.columns)
+        cols << GridColumn(QString::fromUtf8(own.caption), QString::fromLatin1(own.field)).width(108);
     cols << GridColumn(u"操作员"_s, u"UserCode"_s).locked().width(60)
          << GridColumn(u"修改时间"_s, u"ModiTime"_s).dateTime();
     const QString code = m_code ? m_code() : QString();
@@ -144,17 +172,15 @@
 
 void PersonRegisters::formatGrid()
 {
-    // Registers 0 to 2 have start and end in columns 2 and 3; the others have only column 2 as a
-    // leading date. Register 0 keeps the time of day and gets wider columns for it.
-    if (m_index <= 2) {
-        for (int c : {2, 3})
-            m_index == 0 ? m_grid->column(c).dateTime() : m_grid->column(c).date();
-        if (m_index == 0) {
-            m_grid->column(2).width(140);
-            m_grid->column(3).width(140);
-        }
-    } else {
-        m_grid->column(2).date();
+    // Each date is shown as its register declares it, wherever it stands. One that keeps the time
+    // of day gets a wider column.
+    const Register &r = reg(m_index);
+    for (int i = 0; i < r.columns.size(); ++i) {
+        GridColumn &column = m_grid->column(FirstOwnColumn + i);
+        if (r.columns[i].shown == Shown::DateTime)
+            column.dateTime().width(140);
+        else if (r.columns[i].shown == Shown::Date)
+            column.date();
     }
     // If the operators cannot be read, the error is shown and the list stays empty, but the
     // register still loads.
@@ -176,10 +202,13 @@
 // because the end date may copy a start date set just before.
 void PersonRegisters::beforeCellUpdate(GridCellUpdate &e)
 {
-    // The cell being edited has its new value only in e, not yet in the row, so both helpers use e
+    // The cell being edited has its new value only in e, not yet in the row, so the helpers use e
     // for that column and the grid for the others.
+    auto cell = [&](int column) {
+        return e.column == column ? e.newValue : m_grid->value(m_grid->column(column).caption);
+    };
     auto empty = [&](int column) {
-        const QVariant v = e.column == column ? e.newValue : m_grid->value(m_grid->column(column).caption);
+        const QVariant v = cell(column);
         return v.isNull() || v.toString().isEmpty();
     };
     auto set = [&](int column, const QVariant &v) {
@@ -199,12 +228,19 @@
     if (empty(1))
         set(1, name);
     const QDateTime now = QDateTime::currentDateTime();
-    if (empty(2))
-        set(2, m_index == 0 ? now.toString(u"yyyy-MM-dd hh:mm:ss"_s) : now.date().toString(u"yyyy-MM-dd"_s));
-    // Entering 2024-05-01 as the start while the end is empty puts 2024-05-01 in the end too.
-    // Registers without this rule, such as borrowed items, have another field in column 3.
-    if (reg(m_index).endFollowsStart && empty(3))
-        set(3, e.column == 2 ? e.newValue : m_grid->value(m_grid->column(2).caption));
+    const int start = m_grid->columnIndex(u"StartTime"_s);
+    if (empty(start))
+        set(start, m_index == 0 ? now.toString(u"yyyy-MM-dd hh:mm:ss"_s) : now.date().toString(u"yyyy-MM-dd"_s));
+    // Entering 2024-05-01 as the start while the end is empty puts 2024-05-01 in the end too. When
+    // the start is corrected later, the end follows it if endGivesWay() says so. Borrowed items
+    // are without this rule: an empty return date there means not yet returned.
+    if (reg(m_index).endFollowsStart) {
+        const int end = m_grid->columnIndex(u"EndTime"_s);
+        if (empty(end)
+            || (e.column == start
+                && endGivesWay(cell(end), e.oldValue, cell(start), m_grid->recordset().isRowNew(m_grid->currentRow()))))
+            set(end, cell(start));
+    }
     // The last two columns are operator and change time in every register, so they are counted
     // from the end: 6 and 7 of 8 for register 1, 5 and 6 of 7 for register 3.
     const int n = m_grid->columnCount();
